The line a player sees when the game fails carries the messages at full length, so one very long message floods the terminal and pushes the log's path far away. When a log file is named, keep that line to a readable length and show that text was left out.

finished returns the whole line followed by the place of the log, and nothing bounds the line's length. A single log record can hold up to 16192 bytes, and a reason can be Lua's own message, so the joined text can fill many terminal rows. The path comes last, and that is the part the player needs most in such a case.

I put the limit in finished, because there the line is already joined and the path is not yet appended. The path therefore stays complete however long it is. Shortening the text in clause would be the other option, but its result probably also serves to compare messages with each other, and a cut text could break such a comparison. The limit applies only when filePath() is set. Without a log file the player has nowhere else to read the rest, so that line stays whole. I assume that long reasons also reach the log, which still has to be checked for the callers that pass one.

Take a line of 1043 bytes that starts with "game: Scene initialization SCRIPT crashed: " and goes on with 1000 letters x. Today all 1043 bytes are printed, then ". The log: " and the path. With a limit of 500 bytes, the 43 bytes of the opening and 457 letters remain, followed by "... The log: " and the path. A line "game: no scene" still gives "game: no scene. The log: " and the path, exactly as now.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Blanks and full stops just before the cut go too, so that the dots do not pile up. A test should pin down a line of exactly 500 bytes, which stays whole, one of 501 bytes, a two-byte character across the limit, and a long line without a log file.

@@ -32,6 +32,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The most bytes of messages told in one line; the log holds the rest.
+constexpr size_t TOLD_CAPACITY = 500;
+
+// The line with its full stop, or cut to TOLD_CAPACITY and ended with "...".
+std::string shortened(std::string line)
+{
+    if (line.size() <= TOLD_CAPACITY)
+        return line + ".";
+    size_t end = TOLD_CAPACITY;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line + "...";
+}
+
 // One line, whatever the messages held, and where the log lies.
 std::string finished(std::string line, const Logger& log)
 {
@@ -40,9 +57,10 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     }
+    // Without a file the rest could be read nowhere, so the line stays whole.
     if (log.filePath().empty())
         return line + ". No log was written.";
-    return line + ". The log: " + log.filePath();
+    return shortened(line) + " The log: " + log.filePath();
 }
 
 } // namespace
